CopyFile promises that a target is replaced whole or not at all, but its temporary file can get in the way of that. Two threads of one process that copy to the same target at once write into the same temporary file, so the target can end up mixed, or a good copy can fail with 2. A leftover from a killed process can also be reused, old permissions included. A target whose name is valid but close to the file system's length limit cannot be written. Copies must not disturb each other, and these targets must work. The temporary file's name may change.

CopyFile builds its temporary name from the target path plus ".copy-" and the process id. That name is the same for every thread of the process that copies to the same target. The file is opened with O_CREAT and O_TRUNC, so a second copy does not notice that the name is in use. It empties the file that the first copy is still filling, and both go on writing through their own descriptors to one inode.

Take thread A copying 100000 bytes and thread B copying 10 bytes to the same target. A writes its first block of 65536 bytes, then B opens the same name and truncates it to nothing. A writes its remaining 34464 bytes at offset 65536, and B writes its 10 bytes at offset 0. If A renames first, the target has 100000 bytes: 10 from B, then zeros up to offset 65536, then the tail of A's data. A returns TRUE for that file, and B's rename then finds no temporary file and fails with ENOENT, which is error 2.

The cleanup adds a second way to fail. The unlink at the end runs even after a successful rename, on the assumption that the name is gone by then. If B creates the shared name between A's rename and A's unlink, A deletes B's file, and B's rename fails although nothing is wrong with B's source or target. So the cause is ownership: the code treats the temporary name as its own, but nothing makes it so.

The same construction also breaks on long names. Common Linux file systems limit a file name to 255 bytes. With process id 4321 the suffix ".copy-4321" takes 10 bytes, so a valid target name of 250 bytes needs a temporary name of 260 bytes. The open fails with ENAMETOOLONG and CopyFile returns FALSE, although the target itself could be created. Appending a thread number to the present name would cure the first problem and make this one slightly worse, so I drop the target's name from the temporary name altogether.

The new name is ".copy-", the process id, a dash and a number from a process-wide atomic counter. Threads therefore never ask for the same name, and the length no longer depends on the target: for process id 4321 the first name is ".copy-4321-0", 12 bytes long. It still lives in the target's directory, as it must, because rename and link do not work across file systems. The directory has already been worked out in dir, presumably for the check that it exists, so I can use that value directly.

A counter alone does not cover a file left by a killed process that had the same process id. Today such a leftover is truncated and reused, and since the mode given to open applies only when a file is created, the copy keeps the leftover's permissions instead of those taken from the source. If the leftover is read-only, an unprivileged process cannot open it at all. I therefore create the file with O_EXCL and move to the next number when open reports EEXIST. Any other error ends the loop and is returned. The loop needs no limit, because each try uses a fresh number and a directory holds finitely many leftovers.

I considered a mutex around the copy, but it would make unrelated copies wait for each other and would do nothing about leftovers or long names. Removing whatever occupies the name before opening is no better, since it could delete a file that another process is still writing. Passing over a taken name is the only choice here that touches nothing belonging to someone else. The cost is that an old leftover stays in the directory instead of being recycled, which I accept.

The helper returns the Win32 error and passes the descriptor back separately. That way errno is translated right after open, before any string is destroyed and before the source descriptor is closed. CopyFile then only has to close the source and report the error.

The last step needs the same care about ownership. After a rename the temporary name is free, and a process with the same id in another container that shares the volume could already have taken it. So I record whether the rename succeeded and unlink only when it did not. With fail_if_exists the copy is still published through link, so the temporary name remains and is removed afterwards, whether or not link succeeds. A target that appears meanwhile still gives ERROR_FILE_EXISTS.

Tests should run two threads that repeatedly copy different sources to one target, and check that every call succeeds and that the target always equals one source in full. With fail_if_exists and no target at the start, exactly one call should succeed and the other should give 80. A further case should copy to a 250-byte name, and each case should check that no temporary file remains. The installer passes FALSE for fail_if_exists, so its calls keep replacing existing files through rename.

@@ -2,13 +2,15 @@
  * Finds files by Windows naming rules on a case-sensitive file system and copies them so that a
  * target is replaced whole or not at all. CopyFile first turns both names into real paths, then
  * rejects bad sources and targets before it creates anything. The data goes to a temporary file
- * next to the target, is flushed, and gets the target's name as the last step.
+ * next to the target that belongs to this copy alone, is flushed, and gets the target's name as the
+ * last step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -68,6 +70,23 @@
   return FALSE;
 }
 
+// Numbers the temporary files of this process, so that two threads never ask for the same name.
+std::atomic<unsigned long> next_temp{0};
+
+// Creates an empty temporary file in dir, such as ".copy-4321-0", and hands back its path and
+// descriptor. The target's name is not part of it, because a long one would leave no room for a
+// suffix. O_EXCL refuses a name that is taken, for instance by a leftover of a killed process that
+// had the same id; the next number is tried then. On failure fd is -1 and the error is returned.
+DWORD create_temp(const fs::path& dir, mode_t mode, fs::path& temp, int& fd) {
+  const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    temp = dir / (prefix + std::to_string(next_temp++));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return win32_from_errno(errno);
+  }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: 4096 of 65536
 // taken leaves 61440. On a write error errno is left for the caller.
 bool write_all(int fd, const char* data, ssize_t size) {
@@ -102,16 +121,13 @@
   ::fstat(in, &st);
   // The copy must be in the target's directory because rename and link do not work across file
   // systems.
-  fs::path temp = target;
-  temp += ".copy-" + std::to_string(::getpid());
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  fs::path temp;
+  int out = -1;
+  DWORD error = create_temp(dir, st.st_mode & 0777, temp, out);
   if (out < 0) {
-    // close may change errno, so the reason is saved first.
-    int error = errno;
     ::close(in);
-    return fail(win32_from_errno(error));
+    return fail(error);
   }
-  DWORD error = 0;
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -131,12 +147,18 @@
   // target in place.
   if (error == 0 && ::fsync(out) != 0) error = win32_from_errno(errno);
   if (::close(out) != 0 && error == 0) error = win32_from_errno(errno);
-  // fail_if_exists: link, which refuses a target that appeared meanwhile; else rename over it.
-  if (error == 0 && fail_if_exists && ::link(temp.c_str(), target.c_str()) != 0)
-    error = errno == EEXIST ? ERROR_FILE_EXISTS : win32_from_errno(errno);
-  else if (error == 0 && !fail_if_exists && std::rename(temp.c_str(), target.c_str()) != 0)
-    error = win32_from_errno(errno);
-  ::unlink(temp.c_str());  // the copy's name (gone already after a rename)
+  bool renamed = false;
+  if (error == 0 && fail_if_exists) {
+    // link refuses a target that appeared meanwhile.
+    if (::link(temp.c_str(), target.c_str()) != 0)
+      error = errno == EEXIST ? ERROR_FILE_EXISTS : win32_from_errno(errno);
+  } else if (error == 0) {
+    renamed = std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) error = win32_from_errno(errno);
+  }
+  // A rename frees the temporary name, and another process may have taken it since. In all other
+  // cases the name is still this copy's and has to go.
+  if (!renamed) ::unlink(temp.c_str());
   if (error != 0) return fail(error);
   return TRUE;
 }
